When a picture check in the service tests fails, all we get is the mismatch text. The frame itself lives in memory and is gone when the test ends, so working out whether an image was misplaced, covered or not drawn means guessing. Please let a developer set the environment variable FIZZWORKS_TEST_PICTURES to a folder and find there, as PNG files, the non-empty pictures NextFrame returns, named so that the test and the frame can be recognised. The folder should be created if it is missing. With the variable unset or empty, nothing should be written and tests should behave as they do today.

NextFrame asks ScreenCapture for the next rendered frame, runs one frame with Frames(1), and returns the RgbImage the callback copied. After that the picture belongs to the test. The header comment describes the intended use: read a point with PixelAt and let Near compare the colour with the expected one. So the only thing a developer sees after a failure is a statement about colours. The picture that would show what really happened is never written anywhere.

That matters because one wrong colour has many possible causes. An image can sit a few units off, another panel can cover it, or it can be inactive, and at a single point these may look the same. The gallery tests are the ones that start the world with render on, and they hide and show parts of the canvas between frames. One of them even takes a second NextFrame into the same variable, which discards the first picture, so saving only the last frame of a test would lose useful evidence.

I want an opt-in switch that costs nothing in ordinary runs. StartServices is declared in the header with a single render flag, and adding a parameter there would touch another file and make people modify a test just to look at it. An environment variable fits better: the runtime already reads FIZZWORKS_DATA_DIR and FIZZWORKS_ASSETS, so FIZZWORKS_TEST_PICTURES follows the same naming. It can be set for one run, from a shell or a build machine, without recompiling.

I considered saving only when Near reports a mismatch. Near receives two colours and a tolerance, not the picture, so it cannot know which image the colour came from, and the gallery tests also compare colours read from pictures the gallery itself produced. Saving in NextFrame avoids that problem, because the RgbImage is right there as soon as Frames(1) returns and before any check looks at it. Passing frames are saved too, which is helpful when comparing the frame before a change of scene with the one after it.

The file name has to identify the test and the frame. GoogleTest's current_test_info gives the suite and test names, and NextFrame is a protected member of the fixture, so a test is running whenever it is called. For the frame I use Runtime::framesRun, which counts frames since the runtime started. Each NextFrame runs one frame, so consecutive pictures get different numbers, and the number tells how far into the test the picture was taken. With the fixed headless step, a repeated run should normally produce the same names and overwrite the old files rather than pile up new ones.

Take a suite named Preview with a test named Shown, whose picture is taken when framesRun is 7. Today NextFrame returns the image and leaves no file. With FIZZWORKS_TEST_PICTURES set to shots, it returns the same image and also writes shots/Preview.Shown-0007.png. A parameterised test needs a little care, since GoogleTest puts slashes in its names: Sizes/Preview and Shown/2 would otherwise point into folders that do not exist. Replacing each slash with an underscore turns that into Sizes_Preview.Shown_2-0007.png.

PNG rows count from the top while screen points count from the bottom, which is easy to trip over when looking up a checked point in an image viewer. The comment on ScreenOf says canvas point (100, -200) becomes screen point (320, 380). On the 960-pixel-high screen that is column 320, row 579 of the file, since 960 - 1 - 380 is 579. I put that example beside the saving code, because the first thing anyone does with the file is look for the failing point.

An empty picture is not worth a file, so NextFrame skips saving when out is empty. That is the case its existing comment describes, where the callback did not run inside Frames(1). The folder is created in StartServices, and only when render is true, so the tests that start without rendering never touch the disk for this. If the folder cannot be created, a line goes to stderr with the reason instead of a test failure, because a debugging aid should not decide whether a test passes.

ScreenCapture::SavePng already does the encoding and logs one line when it cannot write, so I do not report that a second time. That line does land in the log the test world captures, so a test that counts log lines could notice it, but only with the variable set and the folder unusable. Another limit is that framesRun restarts with the runtime: a test that starts the world twice could reuse a name, and the later picture would win. I accept that for a debugging aid.

A check of this should pin down three things. With the variable set to a folder that does not exist yet, a rendered NextFrame leaves one PNG with the expected name, and loading it with ScreenCapture::LoadPng gives the same bytes as the returned image. With the variable unset or empty, no file appears. In both cases the returned picture is the same, so the existing gallery checks keep their meaning.

@@ -3,12 +3,20 @@
  * first, builds a camera, a canvas and images on the running engine, then takes a picture with
  * NextFrame and reads it with PixelAt at the point ScreenOf gives. Near compares that colour with
  * the expected one and explains a mismatch. Pictures need the world started with render on.
+ *
+ * To look at the pictures, set FIZZWORKS_TEST_PICTURES to a folder: NextFrame then also saves what
+ * it returns there, as <suite>.<test>-<frame>.png.
  */
 #include "tests/services/ServicesWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
+#include "engine/app/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -20,12 +28,56 @@
 namespace fizztest {
 using namespace engine;
 
+namespace {
+
+constexpr const char* kPicturesVariable = "FIZZWORKS_TEST_PICTURES";
+
+// The folder the pictures are saved in, or empty when nobody asked for them.
+std::filesystem::path PicturesFolder() {
+    const char* folder = std::getenv(kPicturesVariable);
+    return folder ? folder : "";
+}
+
+// Only complains when it cannot: looking at pictures must not decide whether a test passes.
+void MakePicturesFolder() {
+    const std::filesystem::path folder = PicturesFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot make the folder %s: %s\n", kPicturesVariable, folder.string().c_str(),
+                     error.message().c_str());
+    }
+}
+
+// The running test and the frames run so far: "Suite.Test-0007.png".
+std::string PictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    char frame[32];
+    std::snprintf(frame, sizeof frame, "-%04ld.png", Runtime::framesRun());
+    return name + frame;
+}
+
+// Rows of the file count from the top: screen point (320, 380) is column 320, row 579 of a picture
+// 960 high. SavePng logs a line itself when it cannot write.
+void SavePicture(const RgbImage& image) {
+    const std::filesystem::path folder = PicturesFolder();
+    if (folder.empty()) return;
+    ScreenCapture::SavePng(image, (folder / PictureName()).string());
+}
+
+}  // namespace
+
 void ServicesWorld::StartServices(bool render) {
     WorldOptions o;
     // Because registerTypes is set and no build list is given, StartWorld leaves the game's build
     // list file as it is.
     o.game.registerTypes = [] { services::RegisterServiceTypes(); };
     o.render = render;
+    if (render) MakePicturesFolder();
     StartWorld(o);
 }
 
@@ -65,6 +117,8 @@
     // it does not, the returned picture stays empty.
     ScreenCapture::RequestNextFrame([&out](const RgbImage& image) { out = image; });
     Frames(1);
+    // Saved before any check reads it, so the picture of a failing check is there too.
+    if (!out.empty()) SavePicture(out);
     return out;
 }
 
